When the process has run out of GDI handles, frames come out wrong. A pen or brush that cannot be created leaves the previous one selected, and that one is deleted while still selected, so later shapes get the wrong colour. A bitmap that cannot get its memory context is silently missing. At the handle limit, shapes should still be drawn in the colours last selected, and bitmaps should still appear. If no handle at all can be had for a pen, an outline one device pixel wide is acceptable. Drawing with handles to spare must not change.

SelectPen and SelectBrush both assume that GDI hands back an object. CreatePen and CreateSolidBrush return null when the process is at its GDI handle limit, and the present code passes that null straight to SelectObject. SelectObject then fails and leaves the device context as it was, so the previous pen or brush is still selected. The next statements delete that previous object anyway, which breaks the GDI rule that a pen or brush must not be deleted while it is selected. The comment in SelectPen states exactly this rule, but it only holds when the creation succeeds.

The visible effect is a wrong colour. Suppose a black brush is selected, the limit is reached, and the game calls SelectBrush with Rgb{255, 0, 0}. Today m_rgbBrush becomes red, the null brush is not selected, the black brush is deleted while it is in the context, and m_hbrush becomes null. A polygon drawn next is filled with whatever GDI makes of the deleted black brush, and certainly not with red. The recorded colour and the selected object now disagree, although the recorded one is meant to describe the selected one for the ellipse stamps.

StretchBitmap has the same weakness in another form. CreateCompatibleDC also needs a handle. When it returns null, selecting the bitmap fails, StretchBlt fails because it has no source context, and nobody notices. The surface is already unveiled by then, so the frame simply lacks that bitmap.

One simple remedy is to return early when creation fails and keep the old pen or brush. That would stop the deletion of a selected object, but the shapes would still have the previous colour, and the recorded colour would either lie or have to be held back too. The file already points to something better. FillRect uses DC_BRUSH, a stock object whose colour is set on the device context. It costs no handle, and any solid colour can be given to it. DC_PEN is its counterpart for pens.

For the brush this is a complete substitute. If CreateSolidBrush returns null, SelectBrush sets the DC brush colour and selects DC_BRUSH, and only then deletes the old brush, which is no longer selected. In the example above, the polygon is filled with red. m_hbrush stays null in that case, and this null now has a precise meaning: DC_BRUSH is the selected brush.

That meaning forces a change in FillRect. It sets the DC brush colour for each call, which is harmless while the context has a brush of its own selected. Once DC_BRUSH is the selected brush, a blue FillRect after a red SelectBrush would turn later polygons blue. So after the fill, when m_hbrush is null, FillRect sets the colour back to m_rgbBrush. When m_hbrush is not null, nothing is added but that one test. The comment there has to say this, because its present claim about leaving the selected brush alone would no longer cover both cases.

The pen needs more care, because DC_PEN has the right colour but is always one device pixel wide. Replacing a pen as the code does now briefly needs two handles, the old one and the new one. At the limit, giving up the old one first may free the handle that the new one needs. So when CreatePen fails, SelectPen puts DC_PEN in with the requested colour, deletes the old pen, sets m_hpen to null and tries CreatePen once more. With a 3-pixel red pen requested and only the old pen's handle to reuse, the second call can succeed, and the pen is then exactly the one asked for.

If the second attempt fails as well, DC_PEN stays selected. Lines and polygon outlines are then red but one device pixel wide, which I accept as the last resort, since a thin outline in the right colour is better than a wide one in the wrong colour. m_nPenWidth and m_rgbPen keep the requested values, so an ellipse served by a stamp should still get its full width. I considered always releasing the old pen first, which would need only one path, but it would add a needless stock selection to every pen change, so the extra steps stay on the failure path.

For bitmaps, the way round a missing memory context is to avoid needing one. GetDIBits can read the bitmap's pixels into ordinary memory, and StretchDIBits can draw them from there onto the surface. I put this into a small helper, StretchPixels, which asks for 32-bit rows, top row first, through a negative biHeight. For a 32 by 32 bitmap that is a buffer of 1024 pixels. StretchDIBits follows the stretch mode of the destination context just as StretchBlt does, so the sampling chosen for the scale still applies.

I do not want this route to replace the StretchBlt path altogether. It copies the whole bitmap through a buffer on each call, and the normal path must give the same result as it does today. The buffer is a std::vector, so running out of memory could throw there, but only in a situation where the bitmap is currently lost anyway. If GetDIBits itself fails, the helper draws nothing, which is what happens now. GetDIBits requires that the bitmap not be selected into a device context; StretchBitmap selects it only for the length of one call, and the bitmap sources probably never select it, though that deserves a check.

A test needs to reach the handle limit on purpose, for example by creating brushes until CreateSolidBrush returns null, and to release them afterwards. With a context made beforehand, it should select a red brush, fill a small rectangle with blue, draw a polygon, and check through GetBits that the polygon's interior is 0x00FF0000. This pins down both the substitute brush and the restored colour.

A second case should request a wide coloured pen at the limit and check the colour of a pixel on the middle of a line. It should not insist on the width, because that depends on whether the freed handle goes to the new pen. A third case should stretch a bitmap at the limit and compare the result with the same call made with handles to spare; for a bitmap drawn at its own size, the colours should match exactly.

@@ -3,14 +3,40 @@
  * that the surface's mapping scales. A context either makes its own surface or borrows one from
  * GdiSurfaces and hands it back when destroyed. Each drawing call unveils the surface first, so a
  * reused surface still showing an older frame is blacked out before anything lands on it.
+ *
+ * When the process has no GDI handle left, drawing goes on with what needs none: the stock DC_PEN
+ * and DC_BRUSH in the selected colours, and bitmaps copied by way of plain memory.
  */
 #include "platform/win32/GdiDrawingContext.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 COLORREF ToColor(Rgb rgb)
 {
     return RGB(rgb.r, rgb.g, rgb.b);
+}
+
+// Stretches the whole of hbm, described by bm, into rcDest without a memory context for it: its
+// pixels are read into memory and drawn from there, by hdc's stretch mode as StretchBlt does.
+void StretchPixels(HDC hdc, HBITMAP hbm, const BITMAP& bm, const Rect& rcDest)
+{
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = bm.bmWidth;
+    bmi.bmiHeader.biHeight = -bm.bmHeight;  // negative: top row first
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bm.bmWidth) *
+                                      static_cast<std::size_t>(bm.bmHeight));
+    if (!GetDIBits(hdc, hbm, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &bmi, DIB_RGB_COLORS))
+        return;
+    StretchDIBits(hdc, rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), 0, 0, bm.bmWidth,
+                  bm.bmHeight, pixels.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -54,7 +80,21 @@
     m_nPenWidth = nWidth < 1 ? 1 : nWidth;
     m_rgbPen = rgb;
     HPEN hpen = CreatePen(PS_SOLID, m_nPenWidth, ToColor(rgb));
-    // The new pen goes in before the old one is deleted, so the one deleted is no longer selected.
+    if (!hpen) {
+        // No handle for a second pen: DC_PEN takes the old one's place, so that the old one can be
+        // deleted and its handle serve the new pen.
+        SetDCPenColor(m_hdc, ToColor(rgb));
+        SelectObject(m_hdc, GetStockObject(DC_PEN));
+        if (m_hpen)
+            DeleteObject(m_hpen);
+        m_hpen = nullptr;
+        hpen = CreatePen(PS_SOLID, m_nPenWidth, ToColor(rgb));
+        // Still none: DC_PEN stays in, in the right colour though only one device pixel wide.
+        if (!hpen)
+            return;
+    }
+    // The new pen goes in before the old one, unless that is freed already, is deleted, so the one
+    // deleted is no longer selected.
     SelectObject(m_hdc, hpen);
     if (m_hpen)
         DeleteObject(m_hpen);
@@ -65,7 +105,14 @@
 {
     m_rgbBrush = rgb;
     HBRUSH hbrush = CreateSolidBrush(ToColor(rgb));
-    SelectObject(m_hdc, hbrush);
+    if (hbrush) {
+        SelectObject(m_hdc, hbrush);
+    } else {
+        // DC_BRUSH needs no handle and fills as a solid brush does. A null m_hbrush tells that it
+        // is the selected one.
+        SetDCBrushColor(m_hdc, ToColor(rgb));
+        SelectObject(m_hdc, GetStockObject(DC_BRUSH));
+    }
     if (m_hbrush)
         DeleteObject(m_hbrush);
     m_hbrush = hbrush;
@@ -83,10 +130,14 @@
         m_pSurface->MarkCovered();
     else
         m_pSurface->Unveil();
-    // DC_BRUSH takes its colour per call, leaving the selected brush for later ellipses and
+    // DC_BRUSH takes its colour per call, leaving the context's own brush for later ellipses and
     // polygons.
     SetDCBrushColor(m_hdc, ToColor(rgb));
     ::FillRect(m_hdc, &rcFill, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    // Without a brush of its own the context has DC_BRUSH selected, which then needs the selected
+    // colour back.
+    if (!m_hbrush)
+        SetDCBrushColor(m_hdc, ToColor(m_rgbBrush));
 }
 
 void GdiDrawingContext::Line(Point ptFrom, Point ptTo)
@@ -150,6 +201,11 @@
         return;
     m_pSurface->Unveil();
     HDC hdcBitmap = CreateCompatibleDC(m_hdc);
+    if (!hdcBitmap) {
+        // No handle for a memory context: the slower way round, which needs none.
+        StretchPixels(m_hdc, hbm, bm, rcDest);
+        return;
+    }
     HGDIOBJ hOld = SelectObject(hdcBitmap, hbm);
     // The whole bitmap stretches into rcDest, sampled by the stretch mode the surface chose for
     // its scale.
